The results table has a fixed number of row slots. When a run has more shown channels than slots, the extra channels are dropped from the printed page without a word. A reader can take the table for the whole run, and a dropped channel outside its limits goes unnoticed even with report highlighting on. The page should say, on the footer line, how many shown channels have no row and which ones they are, using the names the table would use. With highlighting on, that remark should turn yellow if any of those channels has a table value outside its limits. Runs that fit must print exactly as today.

The page asks channelRows for the shown channels and passes rowSlots as the limit, so it gets at most as many rows as the table has slots. The comment there gives the reason: a further row would lie over the details or the page's border. That limit is right for the drawing. The trouble is that nothing on the page mentions what the limit removed.

A small case shows the effect. Take a landscape run with six row slots and eight shown channels on inputs 0 to 7, where only input 7 has a label, "PCB". Today the table prints "#1" to "#6" and stops, and the footer then names only the logger. Someone holding the sheet has no way to know that "#7" and "#8(PCB)" were measured as well.

With the change, the same run also prints "未列出的探头(2): #7 #8(PCB)" on the footer's line, starting at x 1300. The six rows stay as they are, because the list they come from is still requested with the same limit. A portrait run with eight slots and nine shown channels on inputs 0 to 8, all without labels, gets "未列出的探头(1): #9" in the same way.

I considered giving the extra channels rows of their own, but the existing comment already rules that out. Shrinking the row step would move the ruled lines and every value for a rare case. A second page would be a much bigger change and would reach beyond this page's routines. A single remark tells the reader what is missing and leaves the table's geometry alone.

The footer line is the natural place because the logger's name takes up only its left part. The new constant kOmittedX is 1300 for both layouts, and the y comes from l.footer, so the remark follows the footer in either orientation. I prefer this to a new member in the layout struct. The x would be the same in both tables anyway, and the y would only repeat the footer's.

To find the channels left out, I call channelRows a second time with viewer::kChannels as the limit and keep the entries whose row is not below the slot count. Row numbers start at 0, so with six slots the rows 6 and up are the ones without a place. Using the same function for both lists matters, because the decision about which channels are shown then stays in one place. A separate loop over the show flags could drift away from what the table prints.

The remark has to name a channel the way the table does, otherwise the reader cannot match it to the chart or the logger. The row loop currently builds that name inline: "#" with the one-based input, followed by the label in brackets when there is one. I move this into inputLabel and let both the rows and the remark call it. The row labels keep their text: input 0 still gives "#1", or "#1(name)" when it has a label.

Labels are free text, so the remark can become long. The page already handles long texts with cells that cut whatever starts inside them, so I add one more cell around the remark. It ends at x 3660 on landscape and x 2600 on portrait, which is where the page border runs. The cell starts ten units left of the remark, so it contains the remark's starting point, while the footer text begins far to its left and should remain uncut.

Cutting could bring back the very problem I want to solve if the list lost its tail unnoticed. That is why the count comes first in the text, before any name. If long labels push the last channel past the border, the "(3)" at the front still tells the reader that three are missing. Unlabelled names are short, so they should fit on the line in both layouts.

The highlight needs its own thought. With report highlighting on, a yellow cell is how the page flags a value outside its limits, and a channel without a row has no cell to turn yellow. I therefore run isHighlighted over the six tested values of each omitted channel, with the same tested and limits tables that the row cells use. If any of them is highlighted, the remark is printed on yellow.

For example, suppose an omitted channel's wave peak is "262" and the limits are "240" and "260". Today nothing on the sheet shows that excess. After the change the remark is yellow when the highlighting option is on, and white when it is off, since the option is passed straight to isHighlighted. A peak of exactly "260" also counts, because the rule requires a value strictly between its limits.

The yellow covers the whole remark rather than the single name that caused it. Colouring names one by one would mean measuring text widths on a drawing context that only takes a position and a string. One signal that an unlisted channel needs a look is enough, and the reader can then hide other channels to bring that one into the table. The background goes back to white straight afterwards, so the yellow cannot carry over to whatever is drawn next.

When every shown channel has a row, the omitted list is empty and the page draws no additional text and changes no colour. The additional cell is then set but no remark starts in it. That keeps ordinary reports the same. The remark is drawn before SetTextCells is called with an empty list, because its cell must still be in force, and it uses the black text colour already set for the footer.

A test should record a landscape page with eight shown channels and check the remark's text, its position at x 1300 and its cell, and that the rows are still six. The same run with two channels hidden should record no remark at all. A third case should put one omitted value outside its limits and check for a yellow background with highlighting on and a white one with it off. A portrait run one channel over its slots would cover the other cell.

@@ -85,6 +85,9 @@
 constexpr int kRowStep = 60;
 // The vertical spacing of the ten data-collection detail lines.
 constexpr int kDetailsStep = 45;
+// The x of the remark on the channels without a row, right of the logger's name on the footer line
+// in both layouts.
+constexpr int kOmittedX = 1300;
 
 // The two layouts. The zone set-point table and the time-axis title keep
 // the same places in both.
@@ -153,9 +156,45 @@
     return portrait ? std::max(6, conv::asciiToInt(s.header.channelNum)) : 6;
 }
 
+// An input's name as the page prints it: input 0 gives "#1", or "#1(name)"
+// when it has a label.
+QString inputLabel(const RunState &s, int input)
+{
+    QString label = conv::format("#%d", input + 1);
+    if (!s.channels.channelLabel[input].isEmpty())
+        label += QStringLiteral("(") + s.channels.channelLabel[input] + QStringLiteral(")");
+    return label;
+}
+
+// The shown stored channels that find no row in a table of rowCount rows,
+// in the order the table would list them; empty when the table holds all.
+QList<int> omittedChannels(const RunState &s, int rowCount)
+{
+    QList<int> omitted;
+    // With a slot for every channel each shown one has its row number; those
+    // from rowCount on lie past the table.
+    const QList<ChannelRow> all = channelRows(s.header, s.channels, viewer::kChannels);
+    for (const ChannelRow &r : all) {
+        if (r.row >= rowCount)
+            omitted << r.channel;
+    }
+    return omitted;
+}
+
+// The remark naming them. The count stands first, so it still prints when
+// long labels run past the page border and are cut there.
+QString omittedRemark(const RunState &s, const QList<int> &omitted)
+{
+    QString remark = QStringLiteral("未列出的探头(") + conv::format("%d", int(omitted.size())) + QStringLiteral("):");
+    for (int channel : omitted)
+        remark += QStringLiteral(" ") + inputLabel(s, s.inputOf(channel));
+    return remark;
+}
+
 // The cells that cut the page's texts: the header cells, the details cell,
-// the row labels' column, each row's six result cells, and the peak
-// difference's and the levelness' tall cells.
+// the row labels' column, each row's six result cells, the peak
+// difference's and the levelness' tall cells, and the place of the remark
+// on the omitted channels.
 QList<QRect> textCells(const RunState &s, bool portrait)
 {
     QList<QRect> cells;
@@ -181,6 +220,12 @@
         columns = {695, 1075, 1400, 1720, 2050, 2340, 2630};
         cells << cellInside(2630, 2130, 2900, bottom) << cellInside(2915, 2130, 3660, bottom);
     }
+    // The remark on the omitted channels lies below the page border and stops at its right edge.
+    // The cell starts right of the footer's own text, which stays whole.
+    if (portrait)
+        cells << cellInside(kOmittedX - 10, 3600, 2600, 3700);
+    else
+        cells << cellInside(kOmittedX - 10, 2500, 3660, 2600);
     // One cell per row slot and column pair: seven column lines give six cells per row. On
     // landscape the rows start at 2130, 2190 and so on up to 2430.
     for (int top = 2130; top < bottom; top += kRowStep)
@@ -429,9 +474,11 @@
     textAt(dc, l.levelHead[1], QStringLiteral("(秒)"));
 
     const int n = viewer::storedChannels(s.header);
-    // Shown channels past the table's row slots are not printed: their rows
-    // would lie over the details or the page's border.
-    const QList<ChannelRow> rows = channelRows(s.header, s.channels, rowSlots(s, portrait));
+    // Shown channels past the table's row slots get no row: it would lie
+    // over the details or the page's border. Step 10 names them instead.
+    const int rowCount = rowSlots(s, portrait);
+    const QList<ChannelRow> rows = channelRows(s.header, s.channels, rowCount);
+    const QList<int> omitted = omittedChannels(s, rowCount);
 
     // 5. Row labels in the channel colours, each with its square.
     for (const ChannelRow &r : rows) {
@@ -439,9 +486,7 @@
         // r.channel, printed one-based. Input 0 prints "#1", or "#1(name)" when it has a label.
         const int p = s.inputOf(r.channel);
         const int y = kRowTop + kRowStep * r.row;
-        QString label = conv::format("#%d", p + 1);
-        if (!s.channels.channelLabel[p].isEmpty())
-            label += QStringLiteral("(") + s.channels.channelLabel[p] + QStringLiteral(")");
+        const QString label = inputLabel(s, p);
         // The input's colour is used for both the label text and its 30-by-30 square at x 150,
         // level with the row's text top.
         dc.SetTextColor(s.channels.channelColour[p]);
@@ -520,6 +565,23 @@
     dc.SetTextColor(kBlack);
     // The footer names the logger model by the header's channel-count text.
     textAt(dc, l.footer, QStringLiteral("测试仪器: Quelmar K") + s.header.channelNum + QStringLiteral(" 温度记录仪"));
+
+    // 10. The shown channels without a row, named beside the footer.
+    if (!omitted.isEmpty()) {
+        // They have no cells to turn yellow, so the remark does when one of their six values
+        // would have been highlighted in the table.
+        bool highlighted = false;
+        for (int channel : omitted) {
+            const size_t i = size_t(channel);
+            for (int c = 0; c < 6; ++c) {
+                if (isHighlighted((*tested[c])[i], *limits[c][0], *limits[c][1], s.options.reportHighlight))
+                    highlighted = true;
+            }
+        }
+        dc.SetBkColor(highlighted ? kYellow : kWhite);
+        dc.TextOut(kOmittedX, l.footer.y(), omittedRemark(s, omitted));
+        dc.SetBkColor(kWhite);
+    }
     // The page's text cells are cleared so later drawing on the Dc is not cut by them.
     dc.SetTextCells({});
 }
